The UTF-16 page case in the DeclaredCharCode tests does not test what it appears to. Its text is written with a zero byte, but that byte never reaches `PageCharCode`, so the page stops halfway through its first character. Big-endian pages have no case, and neither do UTF-16 sheets in either byte order.

Make the tests feed whole UTF-16 text behind its byte-order mark, in both byte orders, to the page and sheet checks. Make sure the zero bytes really are in that text. Keep the truncated page as a deliberate case. Library behaviour must not change.

The row `{"\xFF\xFE<\0", ccUtf16LE}` initialises a `std::pair<std::string, int>` from a string literal. The `std::string` constructor that takes a `const char*` stops at the first zero byte, so the `\0` the author wrote is treated as the terminator. The page that reaches `PageCharCode` is the three bytes FF FE 3C: a little-endian mark and half of a `<`. The row passes because the mark is still there, and that is why the mistake goes unnoticed.

This matters because nearly every ASCII character in UTF-16 markup carries a zero byte, and no row in these tables contains one. The big-endian order suffers even more from the same spelling: `"\xFE\xFF\0<"` as a plain literal would shrink to the mark alone, since the zero byte comes first. `ccUtf16BE` exists in `TCharCode`, and the contract of both `PageCharCode` and `SheetCharCode` starts with a byte-order mark, so both orders belong in both tables.

The smallest repair is an explicit length, `std::string("\xFF\xFE<\0", 4)`, or the `s` literal suffix. Either works for one character, but a realistic page would need a `\0` beside each letter, and a zero byte followed by an octal digit would silently become a different escape. `Iconv` is already used here for the EUC-JP sheet. It returns a `std::string` sized by the converted output rather than by a terminator, so zero bytes survive. I therefore build the text with two small functions, `Utf16LE` and `Utf16BE`, which put the mark in front of what `Iconv` returns. Naming the byte order in the target encoding should keep iconv from writing a mark of its own, and the byte-exact check described below would expose a doubled one.

With these functions, `Utf16LE("<p")` gives the six bytes FF FE 3C 00 70 00, and `Utf16BE("<p")` gives FE FF 00 3C 00 70. A short test compares both with strings of explicit length 6. Without it, the same fault could come back: a helper that lost its zero bytes would still begin with the right mark, and every table row would still pass. The explicit length is essential there, because a plain literal on the expected side would be cut in the same way.

For pages I want markup that declares something other than the real encoding. A page holding `<meta charset="euc-jp">` and the kanji, encoded in UTF-16, must still give `ccUtf16LE` or `ccUtf16BE` according to its mark. The second pair declares `utf-16`, a name that `CharCodeOfName` maps to `ccUtf8`, as its own test table shows. The little-endian version of that page is 48 bytes, two for the mark and two for each of the 23 characters, and the expected answer is `ccUtf16LE`, not `ccUtf8`. The three-byte page remains as a row of its own, written without the misleading `\0` and with a comment saying it is cut off inside a character, so the check that passes today is kept.

For sheets, each byte order gets one row with an `@charset "utf-8";` rule and an `euc-jp` link, and one row with neither. The first asks the mark to win over both other declarations, and the second covers a sheet where the mark is the only information. `SheetCharCode` is documented to look for the mark first, as the existing UTF-8 row already expects. It probably shares its mark detection with pages, but these rows check the result independently of that.

The rest is housekeeping for the same purpose. The new functions take `std::string_view` and return `std::string`, and the tables use `std::pair` and `std::tuple`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The loops that compare `Code` need no change, since the new rows have the same shape as the existing ones. Nothing outside the tests is affected.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace pictor {
 namespace {
 
 using test::Iconv;
+
+// UTF-8 text as UTF-16 behind its byte-order mark. Written as a plain literal, such text would end at its
+// first zero byte.
+std::string Utf16LE(std::string_view text)
+{
+    return "\xFF\xFE" + Iconv(text, "UTF-8", "UTF-16LE");
+}
+
+std::string Utf16BE(std::string_view text)
+{
+    return "\xFE\xFF" + Iconv(text, "UTF-8", "UTF-16BE");
+}
+
+// The mark alone decides the rows below, so they would not notice a lost zero byte.
+TEST(DeclaredCharCode, Utf16TextKeepsItsZeroBytes)
+{
+    EXPECT_EQ(Utf16LE("<p"), std::string("\xFF\xFE<\0p\0", 6));
+    EXPECT_EQ(Utf16BE("<p"), std::string("\xFE\xFF\0<\0p", 6));
+}
 
 TEST(DeclaredCharCode, NamesInAnyCase)
 {
@@ -31,7 +55,11 @@
     const std::string filler(1100, ' ');
     const std::pair<std::string, int> pages[] = {
         {"\xEF\xBB\xBF<meta charset=\"shift_jis\">", ccUtf8},  // the mark wins
-        {"\xFF\xFE<\0", ccUtf16LE},
+        {"\xFF\xFE<", ccUtf16LE},  // cut off inside a character: the mark is enough
+        {Utf16LE("<meta charset=\"euc-jp\">" + kanji), ccUtf16LE},
+        {Utf16BE("<meta charset=\"euc-jp\">" + kanji), ccUtf16BE},
+        {Utf16LE("<meta charset=\"utf-16\">"), ccUtf16LE},  // the name by itself stands for UTF-8
+        {Utf16BE("<meta charset=\"utf-16\">"), ccUtf16BE},
         {"<META CHARSET=Shift_JIS>", ccSjis},
         {"<meta charset='iso-2022-jp'/>", ccJis},
         {"<meta content='text/html;charset=\"x-sjis\"' http-equiv=content-type>", ccSjis},
@@ -51,6 +79,10 @@
     const std::string eucKanji = Iconv(kanji, "UTF-8", "EUC-JP");
     const std::tuple<std::string, const char*, int> sheets[] = {
         {"\xEF\xBB\xBF" + eucKanji, "euc-jp", ccUtf8},
+        {Utf16LE("@charset \"utf-8\";" + kanji), "euc-jp", ccUtf16LE},  // the mark before both
+        {Utf16BE("@charset \"utf-8\";" + kanji), "euc-jp", ccUtf16BE},
+        {Utf16LE(kanji), "", ccUtf16LE},
+        {Utf16BE(kanji), "", ccUtf16BE},
         {"@charset \"utf-8\";" + eucKanji, "euc-jp", ccUtf8},  // @charset before the link
         {" @charset \"EUC-JP\";" + kanji, "", ccUtf8},        // not at the very start
         {"@charset EUC-JP;" + kanji, "", ccUtf8},             // not quoted
